The loop reader has no way to move on over frames that nobody will hear once a crossfade lies among them. skipPlain covers only plain runs, so a caller has to read into a scratch buffer and throw the frames away, which costs fetching and blending on a real-time thread. Let readFrame and readBlock take a null output, meaning that the frames are passed over. Afterwards the reader must stand exactly where reading them would have left it, including loop choices, crossfade progress and errors. Skipped frames are not fetched from the recording. Calls with a real buffer stay as they are.

readBlock does two jobs in one loop. It moves position, crossfadeCount and the loop choice forward, and it fills out with frames. The two are tied together: in the plain stage fetchBlock writes to out before position advances, in the crossfade stage two fetches and blendCrossfade come before crossfadeCount advances, and on an error std::fill writes silence. A null out is therefore not usable today, and a caller who only wants the movement has to pay for the frames as well. skipPlain in the header adds n to position, but it is meant for a plain run and knows nothing of a crossfade.

None of the state changes depends on sample values. The length of each step comes from n, crossfadeStart, crossfadeLength and crossfadeCount, and the end of a crossfade is left to endCrossfadeIfDone. So the same loop can run with the fetching and blending left out, and it will arrive at the same fields. That is why I put the skip inside readBlock and do not write a second loop beside it. Two copies of the stage logic would have to be kept in agreement by hand, and a disagreement would show up only as a reader that is some frames off after a crossfade.

A null output is the natural way to ask for this, because the signatures stay as they are and the header needs no new declaration. The callers in voice.cpp hand readBlock real buffers, so they keep taking the fetching path. For them the 1024-frame limit, the order of the two fetches and the blend are all unchanged.

The limit kChunk exists because partner is a stack array of that many stereo frames. When nothing is fetched, partner is not used, so the limit can be n itself and each stage is passed in one step. The std::min against crossfadeStart - position must remain, since the equality test that enters the crossfade relies on the run ending exactly there. The bound crossfadeLength - crossfadeCount must remain for the same reason at the other end.

Take a reader at position 0 with a single loop from 1000 to 5000, whose crossfade has 1000 frames and starts at 4001. Passing 6000 frames today means plain pieces of 1024, 1024, 1024 and 929 frames, then 1000 crossfade frames, then 999 plain frames from position 1000, all written to a scratch buffer. The reader ends at position 1999. With a null output the steps are 4001, 1000 and 999 frames, no sample is touched, and the reader again ends at 1999.

A skip may also stop inside a crossfade. From position 3500 in the same loop, 700 frames are 501 plain ones and 199 of the crossfade, so position is 4200, crossfadeCount is 199 and inCrossfade stays 1. The next real read then blends from frame 199 on, as it would have after reading. On an error the skip returns without writing, and position stays put, just as it does when silence is written. chooseLoop is still called wherever a read would call it, so the random draws stay in step too.

readFrame needs the same meaning, because the two functions are promised to be interchangeable. It can hand a null output to readBlock with a count of 1 before it does anything else. One consequence deserves a comment at the top: since skipped frames are not fetched, a streamed recording gets no page requests from them. A read straight after a long skip can therefore meet a missing page, which plays as silence.

A test should run two readers with equal random sources over a recording with several loops. One reads and the other skips by varying counts, including single frames, stops inside a crossfade and spans over several loops. After each step position, loopIndex, crossfadeLength, crossfadeCount and inCrossfade should agree, and a following real block should be bit for bit equal. A reader without loops should keep its error and position after a skip.

@@ -3,6 +3,10 @@
  * of the loop's tail with the frames before its start, then a jump to the loop start. readFrame
  * and readBlock work on the same position, loop and crossfade fields, so calls to them may
  * alternate. A crossfadeLength of zero outside a crossfade makes the next read call chooseLoop.
+ * Both take a null output to pass over frames that nobody will hear: position, loop choices,
+ * crossfade and error end up as if the frames had been read, but nothing is fetched. A streamed
+ * recording is therefore not asked for the skipped pages, and a read right after a long skip may
+ * find its page missing (silence).
  * start has to come before any read, since it sets the recording; an error stays until the next
  * start.
  */
@@ -158,6 +162,11 @@
 
 void LoopReader::readFrame(float* out) {
     SONNARIUS_REALTIME_FUNCTION();
+    // Passing over one frame is passing over a block of one.
+    if (out == nullptr) {
+        readBlock(nullptr, 1);
+        return;
+    }
     if (crossfadeLength == 0 && inCrossfade == 0) chooseLoop();
     if (error != LoopError::None) {
         out[0] = out[1] = 0.0f;
@@ -213,10 +222,14 @@
     SONNARIUS_REALTIME_FUNCTION();
     constexpr std::uint64_t kChunk = 1024;
     float partner[2 * kChunk];
+    const bool skip = out == nullptr;
+    // The chunk size is that of the partner buffer; a skip does not use the buffer, so it passes
+    // each plain run or crossfade in one step.
+    const std::uint64_t longest = skip ? n : kChunk;
     while (n > 0) {
         if (crossfadeLength == 0 && inCrossfade == 0) chooseLoop();
         if (error != LoopError::None) {
-            std::fill(out, out + 2 * n, 0.0f);
+            if (!skip) std::fill(out, out + 2 * n, 0.0f);
             return;
         }
         if (inCrossfade == 0 && position == crossfadeStart) {
@@ -224,23 +237,27 @@
             crossfadeCount = 0;
         }
         if (inCrossfade == 0) {
-            std::uint64_t m = std::min(kChunk, n);
+            std::uint64_t m = std::min(longest, n);
             // Ending the run exactly at crossfadeStart lets the equality test above catch the
             // change to the crossfade; one block may pass through several such stages.
             if (position < crossfadeStart) m = std::min(m, crossfadeStart - position);
-            fetchBlock(position, m, out, 0);
+            if (!skip) {
+                fetchBlock(position, m, out, 0);
+                out += 2 * m;
+            }
             position += m;
-            out += 2 * m;
             n -= m;
             continue;
         }
-        const std::uint64_t m = std::min({kChunk, n, crossfadeLength - crossfadeCount});
-        fetchBlock(position, m, out, 0);
-        fetchBlock(reader.data->loops[loopIndex].start - crossfadeLength + crossfadeCount, m, partner, 1);
-        blendCrossfade(out, partner, crossfadeCount, crossfadeLength, m);
+        const std::uint64_t m = std::min({longest, n, crossfadeLength - crossfadeCount});
+        if (!skip) {
+            fetchBlock(position, m, out, 0);
+            fetchBlock(reader.data->loops[loopIndex].start - crossfadeLength + crossfadeCount, m, partner, 1);
+            blendCrossfade(out, partner, crossfadeCount, crossfadeLength, m);
+            out += 2 * m;
+        }
         crossfadeCount += m;
         position += m;
-        out += 2 * m;
         n -= m;
         endCrossfadeIfDone();
     }
